The comment on the ma6 console cases promises placement once waves 605, 610 and 604 are cleared, "whatever the order", but the cases clear their waves without a tick in between, and none leaves 605 as the one still fighting. Cover waves falling some ticks apart with each of the three last, and 605 left over. Also check that the enemy door closes when 610 falls before 605.

The console test fires volume 483, sees wave 604 start, and then clears every wave of its case in one loop with no tick inside it. The unit therefore never runs while some of the waves are down and others are still up on the way to a placement. With AllThree, `{604, 605, 610}`, the script sees all three cleared at once, so the order in that list has no effect. The comment's "whatever the order" is a claim the cases do not test.

There is also a gap among the cases that expect no console. FirstFightOnly leaves out 604 and ReinforcementsLeft leaves out 610, but no case leaves out 605 alone. Suppose the script asked only about 604 and 610. AllThree would still place the console, the other three cases would still not place it, and the table would pass. A case clearing `{604, 610}` expects a count of 0 and would fail against such a script. I also add a case with 604 alone, because volume 483 brings the reinforcements at any time and they can fall before the first fight is won.

For the order I give `ConsoleCase` an `apart` field that defaults to 0, so the four present cases keep their initialisers and still play no ticks between clears. The loop plays `apart` ticks before each clear and then expects that the console has not been placed. That expectation holds in every case, because the wave about to be cleared is still standing at that point. A separate test for each order would repeat the volume, the start of wave 604 and the 600-tick check that placement happens once, so extending the table is the smaller step. Three orders are enough, one for each wave that can fall last, since the last clear is the one that must bring the console.

Take `{604, 610, 605}` with `apart` at 20. If those waves went through the present loop, all three would be cleared before the next tick, and only the count of 1 after `Ticks(3)` and again after `Ticks(600)` would be checked. In the new loop the unit runs 20 ticks with 604 down, then 20 more with 604 and 610 down, and the count must be 0 both times. Only after 605 falls do the existing checks expect exactly one placement. A script that placed the console early would now fail at the step where it did so, and the message names the wave that was still standing.

The enemy door depends on two waves, 605 and 610, so it deserves the reverse order as well. That test needs volume 481 and the opening before it, which the console table does not play, so I write it on the plain fixture. It waits for wave 610 to start, clears 610, plays 20 ticks and expects no closing. It then clears 605, expects the closing calls on the next tick, and plays 60 more ticks to see that the door does not close again. The script itself should need no change, as it probably asks about both waves on every tick.

@@ -100,11 +100,27 @@
   EXPECT_EQ(Count(doorCloses[0]), closes) << "the enemy door closes once";
 }
 
+// The enemy door waits for both waves of the first fight, also when the later one falls first.
+TEST_F(Ma6, TheEnemyDoorStaysOpenForWaveSixOhFiveWhenSixTenFallsFirst) {
+  world().FireVolume(ma6, 481);
+  ASSERT_TRUE(RunUntilCalled(Wave(610)));
+  world().ClearWave(610);
+  Ticks(20);
+  EXPECT_EQ(Count(doorCloses[1]), 0) << "wave 605 still fights";
+  world().ClearWave(605);
+  Tick();
+  EXPECT_TRUE(ContainsRun(Did(), doorCloses));
+  const int closes = Count(doorCloses[0]);
+  Ticks(60);
+  EXPECT_EQ(Count(doorCloses[0]), closes) << "the enemy door closes once";
+}
+
 // The console is placed once waves 605, 610 and 604 are all cleared, whatever the order.
 struct ConsoleCase {
   const char* name;
   std::vector<int32_t> cleared;
   bool placed;
+  int apart = 0;  // ticks played before each wave is cleared
 };
 class Ma6Console : public WorldCases<Ma6World, ConsoleCase> {};
 TEST_P(Ma6Console, IsPlacedOnlyOnceAllThreeWavesAreCleared) {
@@ -112,7 +128,11 @@
   world().FireVolume(ma6, 483);
   Tick();
   EXPECT_TRUE(Contains(Did(), Wave(604))) << "volume 483 brings the reinforcements at any time";
-  for (int32_t wave : c.cleared) world().ClearWave(wave);
+  for (int32_t wave : c.cleared) {
+    Ticks(c.apart);
+    EXPECT_EQ(Count(consolePlaced), 0) << "wave " << wave << " is not cleared yet";
+    world().ClearWave(wave);
+  }
   Ticks(3);
   EXPECT_EQ(Count(consolePlaced), c.placed ? 1 : 0);
   Ticks(600);
@@ -122,7 +142,12 @@
                          testing::Values(ConsoleCase{"AllThree", {604, 605, 610}, true},
                                          ConsoleCase{"FirstFightOnly", {605, 610}, false},
                                          ConsoleCase{"ReinforcementsLeft", {604, 605}, false},
-                                         ConsoleCase{"None", {}, false}),
+                                         ConsoleCase{"None", {}, false},
+                                         ConsoleCase{"WaveSixOhFiveLeft", {604, 610}, false},
+                                         ConsoleCase{"ReinforcementsOnly", {604}, false},
+                                         ConsoleCase{"SixOhFourLast", {605, 610, 604}, true, 20},
+                                         ConsoleCase{"SixOhFiveLast", {604, 610, 605}, true, 20},
+                                         ConsoleCase{"SixTenLast", {604, 605, 610}, true, 20}),
                          CaseName);
 
 TEST_F(Ma6, UsingTheConsoleSpringsTheAmbushAndHandsThePlayersOnToMaSeven) {
